The save-failure tests check what a services document left in the database with four separate count queries per check, and over the private server each query costs at least a round trip. Make that check cheaper, with the same text for the expectations to compare.

stored() builds its "documents|tax lines|items|parcels" text from four calls of count(), each with its own select count(*) on one table. Each call is probably a statement of its own with no transaction open, so it also gets a short transaction of its own. On the embedded engine that is cheap. Over the server, every request is a round trip, and stored() pays at least four of them to produce a single short string. As it is the fixture's helper for checking what a save kept, it is the read worth making cheaper.

I put the four counts into one select over rdb$database, which has a single row, with one scalar subquery per table. count() takes a query and gives one number, so it cannot carry four columns. Packing the counts into one number would be obscure, and concatenating them in SQL would move the formatting into the query. SqlQuery already runs a statement on a given connection and exposes its columns by index, so I use it on conn() and include its header directly. Each column gets an alias, so that the dataset's fields have distinct names.

The text must not change, because saved() builds the expected value in the same order and the tests compare the two strings. With one saved document of two items, the four present queries give 1, 1, 2 and 1, and the result is "1|1|2|1". The new select returns one row holding those same four values, and joining them with '|' gives "1|1|2|1" again. With empty tables, count(*) is 0 in each subquery, so both forms give "0|0|0|0" and no column is NULL.

The counts are read as large integers, which fits what count(*) returns. The query object is local to stored(), so no open dataset outlives the check. The existing comparisons with saved() already pin down the values and the place of the items' count on both engines, so I don't see a need for another case. What still has to be checked is that no test measures requests or transactions across a call of stored(), since that number goes down.

@@ -8,6 +8,7 @@
 
 #include "fiscal/entry/ServicesIssuedScreen.h"
 #include "tests/fiscal/entry/SalesServicesFixture.h"
+#include "framework/dataset/SqlQuery.h"
 #include "framework/routines/Errors.h"
 #include "tests/support/PrivateServer.h"
 #include "tests/support/ServerRequests.h"
@@ -71,14 +72,21 @@
         }
         return s;
     }
-    // "documents|tax lines|items|parcels" stored.
+    // "documents|tax lines|items|parcels" stored, counted in one statement: over the server
+    // each statement is at least a round trip.
     QString stored()
     {
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(count(QStringLiteral("select count(*) from lancamento_servico")))
-            .arg(count(QStringLiteral("select count(*) from item_lancamento_servico")))
-            .arg(count(QStringLiteral("select count(*) from item_servico")))
-            .arg(count(QStringLiteral("select count(*) from parcela_servico")));
+        SqlQuery q(&conn());
+        q.setSql(QStringLiteral("select (select count(*) from lancamento_servico) as documents,"
+                                " (select count(*) from item_lancamento_servico) as tax_lines,"
+                                " (select count(*) from item_servico) as items,"
+                                " (select count(*) from parcela_servico) as parcels"
+                                " from rdb$database"));
+        q.open();
+        QStringList counts;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            counts << QString::number(q.field(i).asLargeInt());
+        return counts.join(QLatin1Char('|'));
     }
 
     // What `documents` saved documents of two items each store.
